Several suspension tests would still pass if the routines under test were wrong. The bump-stop test never tells the front stop from the rear one. The wheel-load test looks at a single wheel, and its failure messages do not say which case broke. The speed-limit test never scales a vertical velocity. No airborne-spin case shows that a camera view above 15 is reduced to its low four bits. We want these cases to fail on such mistakes, with the existing expectations kept, because this suite is what guards the car's physics.

The weakness here is in the tests' own logic: the inputs are chosen so that a wrong routine and a right one give the same answers. I take four such spots, and in each of them I change the inputs or the wheels observed, while every value that is expected today stays expected.

The first spot is KeepsTravelFlagsAndTheWheelVector. It gives wheel 0 a travel of 0.0 and wheel 3 a travel of 0.5, then reads the flags of those two wheels. A travel of 0.0 lies below both bump stops and 0.5 lies above both, so the result does not depend on which axle's stop is used. Suppose the routine compared every wheel with the front stop, 0.05. Wheel 0 would still be bottomed, wheel 3 would still not be, and the test would pass.

A travel between the two stops settles it. With 0.125 on wheel 1 and on wheel 2, the front wheel is above its stop of 0.05 and must lose k_wheel_bottomed, while the rear wheel is below its stop of 0.15 and must have it. Under the mistake I describe, wheel 2 comes out without the bit and the new check fails. If the stops were swapped, wheel 1 would be wrong as well. I choose 0.125 because it is exact in binary, as is its sum with the 0.25 hang reference that plant_travel uses, so the travel can be compared for equality.

Once all four wheels have a planted travel, a small table of travel, last travel and bottomed flag reads better than more single lines. The same loop can then check the flags, the travel, the last travel and the rate on each wheel, together with the copied vector it already checks. Wheels 0 and 3 keep their present numbers. Wheels 1 and 2 go from 0.5 down to 0.125, which gives a rate of -0.75 at the planted k_rate of 2, so a shrinking travel is covered on both axles.

The second spot is the wheel-load test, which plants each row on wheel(1) only and reads back wheel(1) only. A routine that skipped the last wheel, or took one wheel's normal for another, could pass. The messages also print r.force, and both tilted rows carry 2.0f, so a failure in one of them looks the same as a failure in the other.

I could put the same row on all four wheels, but then a value carried over from a neighbouring wheel would be hidden, because the neighbour holds the same numbers. Instead I deal the rows out in turns: in a given turn wheel i holds row (turn + i) % n, and over n turns each wheel meets each row. The expected loads are those the rows already state. They hold for any wheel, since each wheel's force is split by its own flags, force and normal along the one body axis. The message now names the row's index and the wheel. The 99.0f values are planted again in each turn, so a load that is not written still shows up.

The third spot is the velocity scaling. The velocity checked after scaling is 30, 0, 40, and the one that follows in the same test is 3, 0, 4. The Y component is 0 in both, so a routine that left Y unscaled would pass. I use a second velocity of 0, -30, 40, which has the same length of 50 and therefore the same factor r. Its expected result is 0, -30 * r, 40 * r, about 0, -6, 8. Today's input cannot reveal an unscaled Y, whereas with the new one such a routine leaves -30 and fails. The spin stays at 0.375, 0, 0.5, under its limit. I keep the vertical part out of the spin on purpose, because the spin about the ground normal is also clamped and the case would then mix two limits.

The fourth spot is the kick by camera view. The row with view 0x13 is there to show that only the low four bits count, and it expects the first kick. However, an unmasked 0x13 would read a byte beyond the sixteen-entry table. The board's memory is cleared before each test, so that byte is 0, and a clear bit 0 picks the first kick too. The row passes with or without the mask.

View 0x15 does separate the two. Masked, it is view 5, whose row expects the second kick, so a spin of -1, 2, 3 becomes -1.375, 0, 3. Unmasked, it would read a cleared byte, take the first kick and give -1.125 in x. I prefer this to planting a misleading byte past the table, since those addresses may hold something else that the routine reads. The 0x13 row stays as it is.

None of this needs a new include: std::size comes with the <array> header that the file already includes. The new expectations follow from the header's description of the routines and from rows that hold already, so I expect them to pass against the suspension code as it stands, which running the suite still has to confirm.

@@ -172,22 +172,32 @@
 }
 
 TEST_F(CarsSuspension, KeepsTravelFlagsAndTheWheelVector) {
-  // Wheel 0 below the front bump stop (0.05), wheel 3 above the rear one.
+  // Wheel 0's travel lies below both bump stops and wheel 3's above both;
+  // wheels 1 and 2 share one between the front stop (0.05) and the rear (0.15).
+  struct row {
+    float travel, last;
+    bool bottomed;
+  };
+  const row rows[4] = {
+      {0.0f, 0.125f, true},
+      {0.125f, 0.5f, false},
+      {0.125f, 0.5f, true},
+      {0.5f, 0.125f, false},
+  };
   const uint32_t other = k_wheel_off | 0x00000100;
   for (uint32_t i = 0; i < 4; i++) {
     plant32(wheel(i) + k_wheel_flags, other | k_wheel_cleared | k_wheel_bottomed);
     plant_vec(wheel(i) + k_wheel_kept, {float(i), 2.5f, -1.0f});
   }
-  plant_travel(0, 0.0f, 0.125f);
-  plant_travel(3, 0.5f, 0.125f);
+  for (uint32_t i = 0; i < 4; i++) plant_travel(i, rows[i].travel, rows[i].last);
   wheels_suspension(k_car, k_body);
 
-  EXPECT_EQ(peek32(wheel(0) + k_wheel_flags), other | k_wheel_bottomed);
-  EXPECT_EQ(peek32(wheel(3) + k_wheel_flags), other);
-  EXPECT_EQ(peek_f(wheel(3) + k_wheel_travel), 0.5f);
-  EXPECT_EQ(peek_f(wheel(3) + k_wheel_last_travel), 0.125f);
-  EXPECT_EQ(peek_f(wheel(3) + k_wheel_travel_rate), (0.5f - 0.125f) * k_rate);
   for (uint32_t i = 0; i < 4; i++) {
+    const row& r = rows[i];
+    EXPECT_EQ(peek32(wheel(i) + k_wheel_flags), r.bottomed ? other | k_wheel_bottomed : other) << i;
+    EXPECT_EQ(peek_f(wheel(i) + k_wheel_travel), r.travel) << i;
+    EXPECT_EQ(peek_f(wheel(i) + k_wheel_last_travel), r.last) << i;
+    EXPECT_EQ(peek_f(wheel(i) + k_wheel_travel_rate), (r.travel - r.last) * k_rate) << i;
     EXPECT_EQ(peek_vec(wheel(i) + k_wheel_kept_copy), (vec{float(i), 2.5f, -1.0f}));
   }
 }
@@ -221,18 +231,25 @@
       {0, 2.0f, {0.6f, 0.8f, 0}, s, 0.8f * 2.0f},      // tilted ground
       {0, 2.0f, {0.6f, -0.8f, 0}, s, 0},               // normal load below 0 is 0
   };
-  for (const row& r : rows) {
-    const uint32_t w = wheel(1);
-    plant32(w + k_wheel_flags, r.flags);
-    plant_f(w + k_wheel_force, r.force);
-    plant_vec(w + k_wheel_ground_normal, r.normal);
-    for (uint32_t f : {k_wheel_side_load, k_wheel_normal_load, k_wheel_normal_load2}) {
-      plant_f(w + f, 99.0f);
+  // Every wheel meets every row in turn, its neighbours holding other rows.
+  const uint32_t n = uint32_t(std::size(rows));
+  for (uint32_t turn = 0; turn < n; turn++) {
+    for (uint32_t i = 0; i < 4; i++) {
+      const row& r = rows[(turn + i) % n];
+      plant32(wheel(i) + k_wheel_flags, r.flags);
+      plant_f(wheel(i) + k_wheel_force, r.force);
+      plant_vec(wheel(i) + k_wheel_ground_normal, r.normal);
+      for (uint32_t f : {k_wheel_side_load, k_wheel_normal_load, k_wheel_normal_load2}) {
+        plant_f(wheel(i) + f, 99.0f);
+      }
     }
     wheels_ground_load(k_body);
-    EXPECT_EQ(peek_f(w + k_wheel_side_load), r.side) << r.force;
-    EXPECT_EQ(peek_f(w + k_wheel_normal_load), r.load) << r.force;
-    EXPECT_EQ(peek_f(w + k_wheel_normal_load2), r.load) << r.force;
+    for (uint32_t i = 0; i < 4; i++) {
+      const uint32_t k = (turn + i) % n;
+      EXPECT_EQ(peek_f(wheel(i) + k_wheel_side_load), rows[k].side) << "row " << k << " wheel " << i;
+      EXPECT_EQ(peek_f(wheel(i) + k_wheel_normal_load), rows[k].load) << "row " << k << " wheel " << i;
+      EXPECT_EQ(peek_f(wheel(i) + k_wheel_normal_load2), rows[k].load) << "row " << k << " wheel " << i;
+    }
   }
 }
 
@@ -273,6 +290,10 @@
   EXPECT_EQ(peek_vec(k_body + k_body_velocity), (vec{30 * r, 0, 40 * r}));
   EXPECT_EQ(peek_vec(k_body + k_body_spin), (vec{0.375f, 0, 0.5f}));
 
+  plant_vec(k_body + k_body_velocity, {0, -30, 40});  // the same length, Y scaled too
+  body_limit_motion(k_body);
+  EXPECT_EQ(peek_vec(k_body + k_body_velocity), (vec{0, -30 * r, 40 * r}));
+
   plant_vec(k_body + k_body_velocity, {3, 0, 4});  // length 5: under 10
   plant_vec(k_body + k_body_spin, {3, 0, 4});
   body_limit_motion(k_body);
@@ -326,6 +347,9 @@
       {k_body_all_wheels_off, 3, {1, 2, 3}, {1, 0, 3}},
       {k_body_all_wheels_off | k_body_took_off, 0x13, {1, 2, 3}, {-k_kick[0], 0, 3}},
       {k_body_all_wheels_off | k_body_took_off, 5, {-1, 2, 3}, {-1 - k_kick[1], 0, 3}},
+      // The low four bits count: 0x15 is view 5, the second kick. The byte
+      // 0x15 past the table's start is 0, which would pick the first.
+      {k_body_all_wheels_off | k_body_took_off, 0x15, {-1, 2, 3}, {-1 - k_kick[1], 0, 3}},
   };
   for (const row& r : rows) {
     plant32(k_body + k_body_car_flags, r.flags);
